In the network games list, the rule for which row counts as a game is applied when the current row changes but not when a line is activated. The wording of a game's line and the bookkeeping that keeps a game picked are also mixed into the refresh loop. Tidy this so that each rule is stated once and both ways of picking follow the same one. Line texts, order and the kept selection must stay as they are; activating a row without a game should report nothing.

NetworkGamesView turns the games of a DiscoveryBrowser into list lines and reports a picked row through picked(int). There are two routes to that signal. The currentRowChanged handler emits only when the row is at least 0 and below m_search.games().size(). The itemActivated handler emits whatever m_list->row(item) returns, with no comparison at all. Both handlers mean the same thing, "the player picked this game", yet only one of them says what a valid game row is. Anyone changing that rule later has to notice that the second handler exists and never had it.

The difference is easy to show with values. With two games found, activating the first line emits picked(0) today, and moving the current row to 0 does the same. With no games found, the list still holds a line that says how the search is going, and that line is row 0. If it became the current row, the test 0 < 0 would fail and nothing would be emitted, but an itemActivated for it would emit picked(0), a row with no game behind it. That line is probably not selectable, so I do not expect this to happen in practice, and that still has to be checked. Even so, the safety should come from the shared rule and not from how one line is set up.

So I put the check and the emit into one local lambda, pick, in the constructor. currentRowChanged connects to it directly, and the itemActivated handler only translates its item into a row and passes that on. Under the new lines two games still give picked(0) for the first line by either route, and an empty search gives nothing by either route. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it. The picked(int) signal keeps its signature, so the player screen, which creates this view, needs no change.

The second awkward spot is refresh(). It reads the address of the current item from Qt::UserRole before clearing the list, and further down it writes the address of each new item to Qt::UserRole. These two lines must agree, or the picked game silently loses its selection on the next answer, and nothing in the code ties them together. I name the role kAddressRole and move the null check and the read into keptAddress, so the read no longer calls m_list->currentItem() twice in one long conditional.

The loop also composes the visible text between fetching the address and storing it. That wording is a concern of its own, with a comment explaining why the source comes before the quoted name. I move it into gameLine together with that comment. For a game named Kitchen with thisComputer set, the text is "this computer", the dash, then the name in quotes, both before and after. The stored value remains what m_addressOf returned, not the words "this computer", because the comparison with current works on addresses.

One detail in gameLine has to survive the move: both values go into a single arg call. Chaining two calls would look equivalent, but an address containing a placeholder could then be substituted again. With the single call a name such as "%1" appears literally, as it does now. The comparison that restores the current item also stays as it is, including its test for an empty current, so a new answer still picks nothing by itself.

The helpers are file-local functions in an unnamed namespace, since they need nothing from the view beyond their arguments. A test should pin down the line text for a local and a remote game, and that a picked game stays current when its row moves. It should also check that changing the row and activating a line both report the same row, and that activation while no games are found reports nothing.

@@ -7,6 +7,27 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a game's line keeps its address, so that a refresh finds the picked game again.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address kept on a line; empty when there is no line or it keeps none.
+QString keptAddress(const QListWidgetItem* item)
+{
+    return item ? item->data(kAddressRole).toString() : QString();
+}
+
+// The address comes first and is always the answer's source; the name, whatever it looks
+// like, is quoted after it.
+QString gameLine(const DiscoveryBrowser::FoundGame& game, const QString& address)
+{
+    const QString where = game.thisComputer ? QStringLiteral("this computer") : address;
+    return QStringLiteral("%1  —  “%2”").arg(where, game.name);
+}
+
+} // namespace
 
 NetworkGamesView::NetworkGamesView(const DiscoveryBrowser& search, AddressOf addressOf, QWidget* parent)
     : QWidget(parent)
@@ -26,12 +47,14 @@
     layout->addWidget(caption);
     layout->addWidget(m_list);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Only a game's row is ever reported, however it was picked.
+    const auto pick = [this](int row) {
         if (row >= 0 && row < m_search.games().size())
             Q_EMIT picked(row);
-    });
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, pick);
     connect(m_list, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { Q_EMIT picked(m_list->row(item)); });
+        [this, pick](QListWidgetItem* item) { pick(m_list->row(item)); });
     connect(&search, &DiscoveryBrowser::gamesChanged, this, &NetworkGamesView::refresh);
     refresh();
 }
@@ -39,17 +62,14 @@
 void NetworkGamesView::refresh()
 {
     // A game that moves in the list stays picked; a new answer never picks one by itself.
-    const QString current = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString current = keptAddress(m_list->currentItem());
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const auto& games = m_search.games();
     for (qsizetype i = 0; i < games.size(); ++i) {
         const QString address = m_addressOf(i);
-        const QString where = games[i].thisComputer ? QStringLiteral("this computer") : address;
-        // The address comes first and is always the answer's source; the name, whatever it looks
-        // like, is quoted after it.
-        auto* item = new QListWidgetItem(QStringLiteral("%1  —  “%2”").arg(where, games[i].name), m_list);
-        item->setData(Qt::UserRole, address);
+        auto* item = new QListWidgetItem(gameLine(games[i], address), m_list);
+        item->setData(kAddressRole, address);
         if (!current.isEmpty() && address == current)
             m_list->setCurrentItem(item);
     }
